The slow-download watch counts progress reports that say nothing about the current transfer. Slow reports at 100 percent, while the package is being checked, can throw away a complete download and start it over. The same can happen after the interactive job's download has failed or finished. Slow reports from before a failure also count against a retry, and an earlier unattended job's reports count against the next one in the process. Please make the watch judge a download by its own transfer, and give an unattended download that starts over the full stall time.

The watch in `restartSlowDownload` is meant to catch a bad connection: ten reports in a row below a limit, and the download begins again over one connection. The counting itself is sound. The trouble is which reports reach the counter and how long the counter lives. Today `onDownloadProgress` passes the speed of every report it has accepted to the watch, without looking at the percentage or at the state of the job.

The clearest failure is at 100 percent. `noteUnattendedProgress` already knows that all bytes are in by then and that the package check which follows is local, so it stops the stall timer. The watch does not share that knowledge. Suppose an unattended job gets ten reports of speed 0 and percent 100 while a large package is checked. Under the present lines the tenth one pauses the downloader, sets single mode and starts again, and single mode deletes partial files and does not resume. Under the new lines those ten reports leave `m_slowReports` at 0, and each is passed on through `downloadProgress`.

The second failure concerns the state. The window forwards progress to the interactive job directly, so a report can arrive after the download has failed or finished. If such reports complete a row, `restartInSingleMode` starts a download that nobody asked for, possibly while the package is about to be installed. I add a small predicate, `transferOver`, which is true from `DownloadFailed` and `Downloaded` through `Finished`. A report in one of these states ends the row and does not reach the watch.

I considered the stricter rule of watching only in `State::Downloading`. It reads more simply, but it also changes what happens to reports that the window forwards before the job has reached that state. Naming the states that lie behind the transfer closes the gap without touching the earlier ones. The signal is still emitted in the later states, because the window may want to show the number and the problem is the restart, not the display.

The third failure is the lifetime of the count. For the unattended job it lives in `unattendedSlowReports`, a variable of the process. If one job fails after six slow reports, the next job in the same process inherits the 6. Four reports of 80, 60, 70 and 90 KiB/s then trigger a restart, although the new download has given four reports and not ten. With the count in `m_slowReports`, which belongs to the job and begins at 0, the same four reports leave it at 4 and the download goes on.

The armed flag is different and stays where it is. The unattended watch acts once per process on purpose, so `unattendedWatchArmed` remains a process variable, while the interactive job keeps `m_slowWatchArmed`. Only the row moves, and this makes the second reference in `restartSlowDownload` unnecessary. The limits do not change: 100 KiB/s for an unattended job and 1 KiB/s for an interactive one still count as fast enough, since the comparison is `>=`.

An interactive job can live through several downloads, because the user can retry after a failure. Its row therefore has to end with the failed download, and the interactive branch of `onDownloadFailed` is the certain place for that. Whichever way the retry takes to the next start, the count is then 0. If nine reports of speed 0 precede a failure, the first such report of the retry completes the row today. With the reset it is the first of a new row.

The restart itself has a related weakness. In the unattended branch it resets `m_lastPercentage` but leaves the stall timer as it is. Reports without progress probably do not restart that timer, so a download that has stood still would hand over only the rest of its stall time to the new attempt. The new attempt has to ask the server again before it can report anything, so I start the timer afresh just before `startDownloadOffThread`. The unattended watch disarms itself before this point, so the extra time can be granted once per process at most.

I name the percentage `AllBytesIn` because two places now depend on it and must agree: the one that stops the stall timer and the one that keeps the watch quiet. The comparison stays `>= 100` in effect. A report at 99 percent is still judged by its speed, which is right, since bytes are still to come and a slow connection still matters there.

A test should pin down that ten zero-speed reports at 100 percent start nothing and all come out as `downloadProgress`, while ten at 50 percent still cause the single restart when the watch is armed. It should also send nine slow reports, a failure and a retry with one more slow report to an interactive job, and expect no restart. For the unattended kind, two jobs in one process with six and four slow reports cover the inherited count. Since the armed flag outlives a job, that case has to run before any test that uses up the unattended restart.

@@ -20,10 +20,31 @@
 constexpr int InteractiveSlowBelow = 1;
 constexpr int UnattendedSlowBelow = 100;
 constexpr int SlowReportsToRestart = 10;
+// The percentage from which on the transfer is over; the package check that
+// follows is local.
+constexpr int AllBytesIn = 100;
 
-// The unattended watchdog acts once per process.
+// The unattended watchdog acts once per process. The row of slow reports is
+// the job's own (m_slowReports) for both kinds: the reports of one job's
+// download say nothing about the next.
 bool unattendedWatchArmed = true;
-int unattendedSlowReports = 0;
+
+// Whether the job has left the transfer behind, so that a progress report
+// only trails it.
+bool transferOver(ZelkUpdateJob::State state)
+{
+    switch (state) {
+    case ZelkUpdateJob::State::DownloadFailed:
+    case ZelkUpdateJob::State::Downloaded:
+    case ZelkUpdateJob::State::Installing:
+    case ZelkUpdateJob::State::InstallFailed:
+    case ZelkUpdateJob::State::Installed:
+    case ZelkUpdateJob::State::Finished:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,8 +96,13 @@
             return;
         noteUnattendedProgress(speedKiBs, percent);
     }
-    if (restartSlowDownload(speedKiBs))
+    if (percent >= AllBytesIn || transferOver(m_state)) {
+        // No measure of the connection, and nothing that a restart could
+        // speed up: the row of slow reports ends here.
+        m_slowReports = 0;
+    } else if (restartSlowDownload(speedKiBs)) {
         return;
+    }
     emit downloadProgress(speedKiBs, percent);
 }
 
@@ -86,7 +112,7 @@
         return;
     m_lastPercentage = percent;
     // All bytes are in: what follows (the package check) is local.
-    if (percent >= 100)
+    if (percent >= AllBytesIn)
         m_stallTimer->stop();
     else
         m_stallTimer->start();
@@ -95,18 +121,17 @@
 bool ZelkUpdateJob::restartSlowDownload(int speedKiBs)
 {
     bool &armed = interactive() ? m_slowWatchArmed : unattendedWatchArmed;
-    int &slowReports = interactive() ? m_slowReports : unattendedSlowReports;
     if (!armed)
         return false;
     if (speedKiBs >= (interactive() ? InteractiveSlowBelow : UnattendedSlowBelow)) {
-        slowReports = 0;
+        m_slowReports = 0;
         return false;
     }
-    if (++slowReports < SlowReportsToRestart)
+    if (++m_slowReports < SlowReportsToRestart)
         return false;
     // Once from the beginning over one connection.
     armed = false;
-    slowReports = 0;
+    m_slowReports = 0;
     if (interactive()) {
         VekUpdateDownloadThread::instance()->restartInSingleMode();
         return true;
@@ -116,6 +141,9 @@
     downloader->pause();
     downloader->setSingleMode(true);
     m_lastPercentage = -1;
+    // The new attempt has the whole stall time, not what the abandoned one
+    // left of it.
+    m_stallTimer->start();
     startDownloadOffThread();
     return true;
 }
@@ -136,6 +164,8 @@
 {
     if (interactive()) {
         qDebug("down load file error");
+        // A retry is another download and begins its own row.
+        m_slowReports = 0;
         setState(State::DownloadFailed);
         return;
     }
